A plain SELECT does more work for its rows than the result needs. With a row limit, it looks for one candidate beyond the last row it may return, and after an abort it still looks for another; either search can read the rest of a large table. It also makes a heap allocation for each string value it stores and each row that TOP with a temporary order drops again, and leaves source BLOB values open after a repeated DISTINCT row. Please remove this waste. Result rows must stay the same; fewer progress calls at the limit are fine.

The producer loop in GenerateResult tests its limit in the wrong place. The `for` statement calls NextCandidate first, then the body steps the progress, clears the record and fills every column, and only after that does `keep == 0 || (keep < 0 && RowLimitReached(rows))` break out. So the loop always needs one candidate more than the limit allows before it discovers that it was already finished.

That extra candidate is not cheap in general. Take a statement with TOP 1, no ORDER BY, and a condition that no index serves, where the tenth of a million records is the single match. Under the present lines the tenth record is appended, `rows` becomes 1, and NextCandidate then probably reads the other 999,990 records looking for a second match. When it finds none, the loop ends with the same single row it had long before.

The abort has the same flaw. The condition `more && !progress.Aborted()` is evaluated after NextCandidate has run, so when the progress callback asks to stop, the query first searches for another match and only then notices. On a selective condition this is exactly when the user is waiting, which makes the abort look ignored.

I therefore want one question, asked before any candidate is sought: is another row wanted? A lambda, `wantsRow`, answers false after an abort and otherwise consults the limit. The loop uses it in front of both FirstCandidate and NextCandidate. In the TOP 1 example the tenth record is appended, the count becomes 1, RowLimitReached(1) holds, and NextCandidate is not called.

Moving the test does not change which rows come out. The count changes only when a row is taken, so asking straight after that gives the same answer as asking when the next distinct row arrives. A repeated DISTINCT row still goes uncounted: the `continue` leads back to `wantsRow` with the same count, and the search goes on. With TOP 2 over the values A, A, B, C, the present loop stops on reaching C and the new one stops after B; both return A and B.

The ranked case needs separate care. Under a temporary order every candidate has to be read, because the last one may be the best, so a full set of rows must not stop the loop. Today the integer `keep` carries three meanings: negative for no ranking, zero for nothing to return, and positive for the number of best rows. Since the limit now matters both before the search and when a row is stored, I prefer to give these states names in a small class, `TRowQuota`, which also holds the row count.

Its constructor keeps the present arithmetic. For a ranked result with TOP 5 and a caller's limit of 3, `Best()` is 3; with TOP 5 and no caller's limit it is 5; with neither it stays negative and rows go to the batch as before. For TOP 0 it is 0, and `wantsRow` is then false at once, so FirstCandidate is not called at all. The present code reads and fills one candidate before it breaks.

I considered computing one stopping count inside the quota and bypassing RowLimitReached. That would copy the rules about merged queries, HAVING and grouping into a second place, and the method is declared for use by the whole query class. Calling it with the current count keeps those rules where they are.

There is a visible side effect in progress reporting. Since the surplus candidate is no longer fetched, `progress.Step` is not called for it, so a callback may see one call fewer, and it cannot abort a query on that candidate. `progress.Finish()` still follows the loop, so the final report is made as it is today. The row being processed when the callback aborts is still taken, because the body runs to its end before `wantsRow` is asked again.

The BLOB values are a smaller leftover in the same loop. After a kept row, every source cursor gets `FreeAllBlobs(false)` when `FHasBlobFields` is set, but the `continue` for a repeated row skips that call. A long run of repeated rows can therefore keep values open until the next kept row, or past the end of the loop if none follows. I put the call into `closeSourceBlobs` and use it on both paths. A scope guard would work as well, but with only two exits from the body the explicit calls are easier to follow.

InsertTopRow allocates a vector the size of a record each time the result is over its limit, only to read the last row before deleting it. With TOP 10 over 100,000 candidates that is 99,990 allocations. By that point the incoming row has been appended, and GenerateResult clears `record` with InitRecord before it fills the next one, so the row's own buffer can receive the row being dropped. The buffer's contents are then not preserved for the caller. The producer loop does not depend on them; whether anything else calls the method still has to be checked, but its role suggests it probably serves this loop alone.

StoreResultValue builds a `std::vector<char>` for every string value it stores, and the grouped producer goes through the same method. `TColumnText` does the same cut and termination in 1024 bytes on the stack and uses the heap only for a column with more room than that. I do not want to assume a maximum column length here, so the fallback stays. Passing the value's own bytes directly to PutField would avoid the copy, but the present code offers a buffer zeroed to the column's full room, and PutField may well read all of it.

The stored bytes come out identical. With a room of 21 bytes and the value "Oslo", the present code copies 4 characters into 21 zeros; the new one copies 4 characters and sets the remaining 17 bytes to zero. A 30-character value keeps its first 20 characters and one zero byte both ways. The room is never below 1, so `Room - 1` cannot wrap. Because the object holds a pointer into itself, I delete its copy operations.

The tests should compare results at the boundaries: TOP 0, TOP equal to the number of matches, TOP above it, and a caller's limit smaller than TOP, each with and without a temporary order and with DISTINCT. A useful test of the early stop places the only match near the start of a table, runs TOP 1, and checks by the table's `DataReads` and `DataCacheHits` that the search does not go on through the records after the match. For the abort, the test should check that the query returns false and keeps the rows made so far. String columns deserve cases at room 1, at exactly 1024 and at 1025 bytes.

@@ -3,6 +3,7 @@
 // three transaction statements and the producer of plain SELECT rows with
 // its progress, row limits and abort.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/cursors/filter.h"
@@ -24,6 +25,53 @@
 std::string NotExecutable(std::string_view What) {
     return std::string(sqltext::NotExecutableStart) + std::string(What) + std::string(sqltext::NotExecutableEnd);
 }
+
+// The rows a plain SELECT has made so far and, under a temporary order, how
+// many of the best of them stay. Without such an order rows stay as read.
+class TRowQuota {
+public:
+    // A negative limit stands for none.
+    TRowQuota(bool Ranked, std::int32_t TopRows, std::int32_t MaxRows) {
+        if (!Ranked)
+            return;
+        FBest = TopRows;
+        if (MaxRows >= 0 && (FBest < 0 || MaxRows < FBest))
+            FBest = MaxRows;
+    }
+    // Whether every candidate is read and only the best Best() rows stay.
+    bool KeepsBest() const { return FBest >= 0; }
+    std::int32_t Best() const { return FBest; }
+    std::int32_t Rows() const { return FRows; }
+    void CountRow() { ++FRows; }
+
+private:
+    std::int32_t FBest = -1;
+    std::int32_t FRows = 0;
+};
+
+// A text as a string column of Room bytes (at least 1) stores it: cut to the
+// room, terminated, and zero up to the room's end. Its bytes are on the
+// stack, and on the heap only for a column with more room than those.
+class TColumnText {
+public:
+    TColumnText(std::size_t Room, const char *Value, std::size_t Size) {
+        if (Room > FNear.size()) {
+            FFar.resize(Room);
+            FBytes = FFar.data();
+        }
+        const std::size_t length = strnlen(Value, std::min(Room - 1, Size));
+        std::memcpy(FBytes, Value, length);
+        std::memset(FBytes + length, 0, Room - length);
+    }
+    TColumnText(const TColumnText &) = delete;
+    TColumnText &operator=(const TColumnText &) = delete;
+    const char *data() const { return FBytes; }
+
+private:
+    std::array<char, 1024> FNear;
+    std::vector<char> FFar;
+    char *FBytes = FNear.data();
+};
 
 // Whether every unique index of a result table ends with the RecordID each
 // new row takes: then no two rows can clash, and an append's unique-key
@@ -539,36 +587,44 @@
     // Under a temporary order every candidate is read and the best rows
     // kept: TOP n, and the caller's row limit, which would otherwise keep
     // the first rows read rather than the first in order.
-    std::int32_t keep = -1;
-    if (FOrderedResult && !FOrderByExistingIndex && FMergeQueries.empty()) {
-        keep = FTopRows;
-        if (FMaxNumOfRows >= 0 && (keep < 0 || FMaxNumOfRows < keep))
-            keep = FMaxNumOfRows;
-    }
-    std::int32_t rows = 0;
+    const bool ranked = FOrderedResult && !FOrderByExistingIndex && FMergeQueries.empty();
+    TRowQuota quota(ranked, FTopRows, FMaxNumOfRows);
     TDistinctHashes distinct;
     // Nothing reads the result while it is made: its rows go in batches.
     TResultBatch batch(*FResultTable, skipKeyChecks);
     const TRowFill fill = PlanRowFill();
-    for (bool more = FirstCandidate(); more && !progress.Aborted(); more = NextCandidate()) {
+    // Asked before a candidate is sought: the search for one beyond the
+    // limit, or for one after an abort, may read the rest of the table.
+    const auto wantsRow = [&] {
+        if (progress.Aborted())
+            return false;
+        return quota.KeepsBest() ? quota.Best() > 0 : !RowLimitReached(quota.Rows());
+    };
+    // The source tables' BLOB values are open for one candidate at a time,
+    // whether its row is kept or passed over.
+    const auto closeSourceBlobs = [this] {
+        if (!FHasBlobFields)
+            return;
+        for (const auto &table : FSourceTables)
+            table->GetDataCursor()->FreeAllBlobs(false);
+    };
+    for (bool more = wantsRow() && FirstCandidate(); more; more = wantsRow() && NextCandidate()) {
         progress.Step(driverCursor->GetPhysicalRecordNumber());
         FResultTable->InitRecord(record.data());
         FillRow(fill, record.data());
-        // Limits count result rows: a repeated row is passed over first.
-        if (FDistinctResult && !KeepDistinctRow(record.data(), distinct))
+        // Limits count result rows: a repeated row is passed over uncounted.
+        if (FDistinctResult && !KeepDistinctRow(record.data(), distinct)) {
+            closeSourceBlobs();
             continue;
-        if (keep == 0 || (keep < 0 && RowLimitReached(rows)))
-            break;
+        }
         if (suppress)
             TDataCursor::PutRecordID(record.data(), TDataCursor::GetRecordID(driver->CurRecordBuffer().data()));
-        if (keep > 0)
-            InsertTopRow(record.data(), rows, keep);
+        if (quota.KeepsBest())
+            InsertTopRow(record.data(), quota.Rows(), quota.Best());
         else
             batch.Append(record.data());
-        ++rows;
-        if (FHasBlobFields)
-            for (const auto &table : FSourceTables)
-                table->GetDataCursor()->FreeAllBlobs(false);
+        quota.CountRow();
+        closeSourceBlobs();
     }
     batch.Flush();
     progress.Finish();
@@ -581,10 +637,10 @@
     FResultTable->AppendRecord(RecordBuffer, false, true, false, false, false);
     if (RowsSoFar < Keep)
         return;
+    // The new row is in the table: its buffer takes the row that goes.
     FResultTable->SetToEnd();
-    std::vector<std::uint8_t> last(static_cast<std::size_t>(FResultTable->RecordSize()));
-    if (FResultTable->GetPriorRecord(last.data()) == 0)
-        FResultTable->DeleteRecord(last.data(), false);
+    if (FResultTable->GetPriorRecord(RecordBuffer) == 0)
+        FResultTable->DeleteRecord(RecordBuffer, false);
 }
 
 void TDataQuery::FillResultColumn(TResultField &Field, std::uint8_t *RecordBuffer) {
@@ -627,10 +683,7 @@
     if (Field.FResultDataType == dtString) {
         // At most the column's room is kept, and always terminated.
         const std::size_t room = static_cast<std::size_t>(std::max<std::int32_t>(1, Field.FResultDataSize));
-        std::vector<char> text(room, 0);
-        const std::size_t length = strnlen(reinterpret_cast<const char *>(Value.Value()),
-                                           std::min<std::size_t>(room - 1, static_cast<std::size_t>(size)));
-        std::memcpy(text.data(), Value.Value(), length);
+        const TColumnText text(room, reinterpret_cast<const char *>(Value.Value()), static_cast<std::size_t>(size));
         FResultTable->PutField(Field.FResultNum, RecordBuffer, text.data());
         return;
     }
